The geometry of a skin mesh is worked out again in each function that needs it. Drawing a mesh and building a window region each spell out the same eight outer cells in the same order, and only a comment ties the two together. The centre, the side columns and a frame's place in its picture are also recomputed in the centre fill, both cache builders and the menu item painter. Give each of these rules one home in this source, so that a layout change cannot leave the window shape or a cache behind the picture. Pixels, regions, caches and function signatures must stay as they are.

A mesh has four horizontal and four vertical cut positions, and several functions here turn them into rectangles independently. SKINDrawMeshParts derives the column widths lw, mw and rw and the row heights th, mh and bh, and then issues eight calls for the outer cells. SKINBuildMeshRegion derives lw, rw, th and bh again and issues eight matching calls with region helpers. The only link between the two is the comment "as the mesh is drawn", which nothing enforces.

The same kind of repetition exists for two smaller rules. The centre rectangle is computed in SKINFillMeshCentre from the raw cuts, while SKINBuildLayerFrames reaches the same boundaries through lw, rw and tw - lw - rw. A frame's source rectangle, which starts at frame times the frame width, is written out in both cache builders and in SKINPaintMenuItem, each time from a locally computed fw and fh.

None of these copies is wrong today. The risk lies in the next layout change: if someone adjusts where the bottom row starts, or which cell is painted last, the region keeps the old rule until its copy is found. A window whose shape differs from its picture by a few pixels is an easy mistake to make and a hard one to trace back to its cause.

I therefore want three small rules in the unnamed namespace. FrameSource gives the rectangle of a frame in its picture, MeshCentre gives what the outer columns and rows leave of a target, and MeshCells gives the eight outer cells. MeshCells takes its inner boundaries from MeshCentre, so the edges and the centre fill cannot disagree about where they meet.

Each cell carries the part it belongs to, its source rectangle in cut positions, its start in the target, and whether it is placed once or repeats down or across up to an end. That is enough for both consumers. DrawCell passes a cell to Piece or Repeat, and CopyCell passes it to CopyRegionPiece or RepeatRegion. The pixel and region helpers keep their own code, because they do different work and only the layout is shared.

I considered having one function take a callback for each cell, or turning the drawing and region code into a template. Both hide a simple loop behind more machinery. A fixed array of eight plain records can be read as a table, and a wrong cut index stands out when the rows are next to each other. It also needs no heap allocation, which suits code that runs during painting.

The order of the cells matters. The present drawing code handles the left column first, then the top edge, the bottom edge and the right column, and within a side column the repeated middle comes before its two corners. SKINBuildMeshRegion uses exactly that order. When a target is too small, cells overlap and the later one wins or blends over the earlier one, so the table has to keep this sequence. Selecting cells by their part bit keeps the relative order for any combination of parts.

The source origin is the one real difference between the two consumers. Drawing adds source->left and source->top to the cuts because a picture holds several frames, while the region builder uses the cuts directly. I keep the cell's source relative to the frame and let DrawCell add the origin. The region builder's extent parameter stays unused, and its signature stays as it is: the mask code passes an extent in both of its calls.

A worked example shows that the values agree. Take horizontal cuts {0, 5, 25, 30}, vertical cuts {0, 4, 10, 14} and a target of {0, 0, 100, 40}. The present drawing code repeats the top edge from source x 5, 20 wide, starting at target x 5 and ending at 95. For the left column it starts at y 4 and ends at 36 with a piece 6 high. With the new rules MeshCentre gives {5, 4, 95, 36}, so the top cell has x 5 and end 95, and the left cell has y 4 and end 36. The helpers receive the same arguments as before.

A narrow target must also behave as it does now. With the same cuts and a target 8 wide, the centre's left is 5 and its right is 3. The right column then starts at 3 and overlaps the left one, just as t.right - rw gives today. The horizontal edges get a start of 5 and an end of 3, also as today. I deliberately do not clamp the rectangle in MeshCentre, because clamping would move the right column. SKINFillMeshCentre keeps its IsRectEmpty check and returns early for such a rectangle.

In SKINBuildLayerFrames the target is moved to the origin, so the centre's left is the left column's width and its right is the offset of the right column. For a width of 100 and the cuts above, the present code passes 5, 5 and 90 as the widths of the left, right and middle parts, with offsets 0, 95 and 5. The new calls pass centre.left, tw - centre.right and Width(centre), which are the same three widths, and the offsets come out the same as well. At a width of 8 the middle width is -2 either way, and render returns at once for a width that is not positive.

SKINBuildLayerStrip needs the frame size before it knows how many pixels to allocate for a static layer. Every frame has the same size, so I take it from the rectangle of frame 0. In the loop each frame asks for its own rectangle. With frames 30 wide, frame 2 covers 60 to 90, which is what frame * fw and frame * fw + fw give now.

SKINPaintMenuItem has one case to preserve. When the picture is too narrow for the requested frame, a mesh layer falls back to frame 0, and the centre colour follows that choice. Today a picture 60 wide with frames of 30 and frame 2 compares 60 with 90 and sets frame to 0 before it builds the source rectangle. With the rectangle computed first, its right side is 90, the comparison is the same, and I have to fetch the rectangle again after the fallback. Forgetting that would draw from outside the picture. The static branch has no such fallback today, and I leave it that way.

A test should pin the agreement between shape and picture rather than the helpers, which stay local to this source. I would draw an opaque mesh into a bitmap and build a region from a full rectangular source mask. Every pixel outside the centre should then be both painted and inside the region, in a target larger than the corners. A second test should draw each part by itself through SKINDrawMeshParts and compare the result with the matching columns and rows of a full draw. A menu item with too few frames in its picture deserves a check as well, since that branch now reads its limit from the rectangle.

@@ -2,7 +2,7 @@
  * Paints skin pictures cut into a mesh: corners keep their size, edges repeat to fill the target,
  * and the centre gets a plain colour. A picture holds its frames side by side, so a frame is
  * chosen by shifting the source rectangle by the frame width. Direct drawing goes from the scan
- * words to mesh parts and then to single pieces, while the region builder follows the same layout
+ * words to mesh parts and on to a list of cells, while the region builder walks the same list
  * with GDI regions instead of pixels. The cache builders run the same drawing into memory bitmaps
  * kept on the layer, holding the skin's cache lock while they replace them. Menu items are painted
  * straight from the layer, without those caches.
@@ -10,6 +10,7 @@
 #include "paint/skinrender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -147,6 +148,69 @@
   }
 }
 
+// Where a frame lies in its picture. Frames stand side by side, each as large as the outermost
+// cuts are apart: with horizontal cuts from 0 to 30, frame 2 covers 60..90.
+RECT FrameSource(const SkinMesh& mesh, LONG frame) {
+  const LONG w = mesh.horizontal[3] - mesh.horizontal[0];
+  const LONG h = mesh.vertical[3] - mesh.vertical[0];
+  return RECT{frame * w, 0, frame * w + w, h};
+}
+
+// What the outer columns and rows leave of a target. In a target too small for them the sides
+// cross over. They are not clamped, because right and bottom also say where the right column and
+// the bottom row start.
+RECT MeshCentre(const LONG h[4], const LONG v[4], const RECT& t) {
+  return RECT{t.left + (h[1] - h[0]), t.top + (v[1] - v[0]), t.right - (h[3] - h[2]), t.bottom - (v[3] - v[2])};
+}
+
+// How a cell fills its place in the target: corners are placed once, edges repeat.
+enum class CellRun { kOnce, kDown, kAcross };
+
+// One outer cell of a mesh laid over a target.
+struct MeshCell {
+  DWORD part;   // the SKINMESH_* set it belongs to
+  CellRun run;
+  RECT from;    // in cut positions, without the frame's origin
+  LONG x;       // where it starts in the target
+  LONG y;
+  LONG end;     // where the repeats stop; not used by a corner
+};
+
+// The one description of the mesh layout, for pixels and regions alike. The cells come in paint
+// order, which matters in small targets: there the columns overlap and the later cell ends up on
+// top. The centre is not among them.
+std::array<MeshCell, 8> MeshCells(const LONG h[4], const LONG v[4], const RECT& t) {
+  const RECT c = MeshCentre(h, v, t);
+  return {{
+      {SKINMESH_LEFT, CellRun::kDown, {h[0], v[1], h[1], v[2]}, t.left, c.top, c.bottom},
+      {SKINMESH_LEFT, CellRun::kOnce, {h[0], v[0], h[1], v[1]}, t.left, t.top, 0},
+      {SKINMESH_LEFT, CellRun::kOnce, {h[0], v[2], h[1], v[3]}, t.left, c.bottom, 0},
+      {SKINMESH_TOP, CellRun::kAcross, {h[1], v[0], h[2], v[1]}, c.left, t.top, c.right},
+      {SKINMESH_BOTTOM, CellRun::kAcross, {h[1], v[2], h[2], v[3]}, c.left, c.bottom, c.right},
+      {SKINMESH_RIGHT, CellRun::kDown, {h[2], v[1], h[3], v[2]}, c.right, c.top, c.bottom},
+      {SKINMESH_RIGHT, CellRun::kOnce, {h[2], v[0], h[3], v[1]}, c.right, t.top, 0},
+      {SKINMESH_RIGHT, CellRun::kOnce, {h[2], v[2], h[3], v[3]}, c.right, c.bottom, 0},
+  }};
+}
+
+// Draws a cell from the frame whose origin in the picture is sx, sy.
+void DrawCell(HDC dc, ZELBitmap* image, LONG sx, LONG sy, const MeshCell& cell) {
+  const LONG left = sx + cell.from.left, top = sy + cell.from.top;
+  const LONG w = Width(cell.from), h = Height(cell.from);
+  if (cell.run == CellRun::kOnce)
+    Piece(dc, image, left, top, w, h, cell.x, cell.y);
+  else
+    Repeat(dc, image, left, top, w, h, cell.x, cell.y, cell.end, cell.run == CellRun::kAcross);
+}
+
+// The region counterpart of DrawCell; a mask has one frame, so there is no origin to add.
+void CopyCell(HRGN source, HRGN target, const MeshCell& cell) {
+  if (cell.run == CellRun::kOnce)
+    CopyRegionPiece(source, target, cell.from, cell.x, cell.y);
+  else
+    RepeatRegion(source, target, cell.from, cell.x, cell.y, cell.end, cell.run == CellRun::kAcross);
+}
+
 bool HasBitmap(const SkinImage& image) {
   return image.bitmap.IsSet() && image.bitmap->handle;
 }
@@ -160,25 +224,9 @@
 // SKINFillMeshCentre covers it.
 void SKINDrawMeshParts(HDC dc, const RECT* source, const RECT* target, const SkinMesh* mesh, ZELBitmap* image,
                        DWORD parts) {
-  const LONG* h = mesh->horizontal;
-  const LONG* v = mesh->vertical;
-  const LONG sx = source->left, sy = source->top;
-  const LONG lw = h[1] - h[0], mw = h[2] - h[1], rw = h[3] - h[2];
-  const LONG th = v[1] - v[0], mh = v[2] - v[1], bh = v[3] - v[2];
-  const RECT& t = *target;
-  if (parts & SKINMESH_LEFT) {
-    Repeat(dc, image, sx + h[0], sy + v[1], lw, mh, t.left, t.top + th, t.bottom - bh, false);
-    Piece(dc, image, sx + h[0], sy + v[0], lw, th, t.left, t.top);
-    Piece(dc, image, sx + h[0], sy + v[2], lw, bh, t.left, t.bottom - bh);
-  }
-  if (parts & SKINMESH_TOP) Repeat(dc, image, sx + h[1], sy + v[0], mw, th, t.left + lw, t.top, t.right - rw, true);
-  if (parts & SKINMESH_BOTTOM)
-    Repeat(dc, image, sx + h[1], sy + v[2], mw, bh, t.left + lw, t.bottom - bh, t.right - rw, true);
-  if (parts & SKINMESH_RIGHT) {
-    Repeat(dc, image, sx + h[2], sy + v[1], rw, mh, t.right - rw, t.top + th, t.bottom - bh, false);
-    Piece(dc, image, sx + h[2], sy + v[0], rw, th, t.right - rw, t.top);
-    Piece(dc, image, sx + h[2], sy + v[2], rw, bh, t.right - rw, t.bottom - bh);
-  }
+  // Leaving out some parts keeps the paint order of the others.
+  for (const MeshCell& cell : MeshCells(mesh->horizontal, mesh->vertical, *target))
+    if (parts & cell.part) DrawCell(dc, image, source->left, source->top, cell);
 }
 
 // The scan words choose the parts and their order, so later words paint over earlier ones where
@@ -224,10 +272,7 @@
 // is a skin, and if that is 0 too the centre is left as it was. The style index is clamped to
 // 0..2, but the back colour is asked for with the frame as given.
 void SKINFillMeshCentre(const SkinMesh* mesh, int frame, ZELBASESKIN* skin, HDC dc, const RECT* target, int layer) {
-  const LONG* h = mesh->horizontal;
-  const LONG* v = mesh->vertical;
-  const RECT centre{target->left + h[1] - h[0], target->top + v[1] - v[0], target->right - (h[3] - h[2]),
-                    target->bottom - (v[3] - v[2])};
+  const RECT centre = MeshCentre(mesh->horizontal, mesh->vertical, *target);
   if (IsRectEmpty(&centre)) return;
   const int state = std::clamp(frame, 0, 2);
   DWORD color = mesh->styles[state].fore;
@@ -241,19 +286,9 @@
 BOOL SKINBuildMeshRegion(const SIZE* extent, const RECT* target, const LONG h[4], const LONG v[4], HRGN source,
                          HRGN region) {
   if (!source || !region) return FALSE;
-  const LONG lw = h[1] - h[0], rw = h[3] - h[2], th = v[1] - v[0], bh = v[3] - v[2];
-  const RECT& t = *target;
-  const LONG right = t.right - rw, bottom = t.bottom - bh;
   (void)extent;
-  // Left column, top and bottom edges, right column: as the mesh is drawn.
-  RepeatRegion(source, region, RECT{h[0], v[1], h[1], v[2]}, t.left, t.top + th, bottom, false);
-  CopyRegionPiece(source, region, RECT{h[0], v[0], h[1], v[1]}, t.left, t.top);
-  CopyRegionPiece(source, region, RECT{h[0], v[2], h[1], v[3]}, t.left, bottom);
-  RepeatRegion(source, region, RECT{h[1], v[0], h[2], v[1]}, t.left + lw, t.top, right, true);
-  RepeatRegion(source, region, RECT{h[1], v[2], h[2], v[3]}, t.left + lw, bottom, right, true);
-  RepeatRegion(source, region, RECT{h[2], v[1], h[3], v[2]}, right, t.top + th, bottom, false);
-  CopyRegionPiece(source, region, RECT{h[2], v[0], h[3], v[1]}, right, t.top);
-  CopyRegionPiece(source, region, RECT{h[2], v[2], h[3], v[3]}, right, bottom);
+  // The same cells in the same order as the mesh is drawn.
+  for (const MeshCell& cell : MeshCells(h, v, *target)) CopyCell(source, region, cell);
   return TRUE;
 }
 
@@ -272,12 +307,12 @@
   if (!HasBitmap(layer.image) || layer.frameCount <= 0) return;
   layer.stripCache.Release();
   ZELBitmap* picture = layer.image.bitmap.get();
-  const LONG fw = layer.mesh.horizontal[3] - layer.mesh.horizontal[0];
-  const LONG fh = layer.mesh.vertical[3] - layer.mesh.vertical[0];
   LONG w = 0, h = 0;
   if (layer.type == SKINLAYER_STATIC) {
-    w = fw;
-    h = fh;
+    // All frames are the same size, so the first gives it.
+    const RECT first = FrameSource(layer.mesh, 0);
+    w = Width(first);
+    h = Height(first);
   } else if (layer.type == SKINLAYER_MESH) {
     w = Width(*target);
     h = Height(*target);
@@ -293,9 +328,9 @@
   HGDIOBJ old = SelectObject(memory, strip);
   for (int frame = 0; frame < layer.frameCount; ++frame) {
     const RECT to{frame * w, 0, frame * w + w, h};
-    const RECT from{frame * fw, 0, frame * fw + fw, fh};
+    const RECT from = FrameSource(layer.mesh, frame);
     if (layer.type == SKINLAYER_STATIC) {
-      SKINDrawImagePart(&to, fh, from.left, 0, fw, 0, 255, memory, picture);
+      SKINDrawImagePart(&to, Height(from), from.left, from.top, Width(from), 0, 255, memory, picture);
     } else {
       SKINDrawMesh(memory, &from, &to, layer.mesh.scan.c_str(), &layer.mesh, picture);
       SKINFillMeshCentre(&layer.mesh, frame, skin, memory, &to, index);
@@ -330,9 +365,9 @@
   if (!HasBitmap(layer.image) || layer.frameCount <= 0) return;
   ZELBitmap* picture = layer.image.bitmap.get();
   const SkinMesh& m = layer.mesh;
-  const LONG fw = m.horizontal[3] - m.horizontal[0], fh = m.vertical[3] - m.vertical[0];
-  const LONG lw = m.horizontal[1] - m.horizontal[0], rw = m.horizontal[3] - m.horizontal[2];
   const LONG tw = Width(*target), th = Height(*target);
+  // In a target at 0, 0 the centre's left is also the left column's width.
+  const RECT centre = MeshCentre(m.horizontal, m.vertical, RECT{0, 0, tw, th});
   std::vector<SkinLayerFrame> frames(static_cast<size_t>(layer.frameCount));
   auto render = [&](ZELBitmapPtr* slot, LONG w, LONG h, LONG dx, DWORD parts, const RECT& from) {
     if (w <= 0 || h <= 0) return;
@@ -346,7 +381,7 @@
       SKINDrawMeshParts(memory, &from, &to, &m, picture, parts);
     } else {
       const RECT to{0, 0, w, h};
-      SKINDrawImagePart(&to, fh, from.left, from.top, fw, 0, 255, memory, picture);
+      SKINDrawImagePart(&to, Height(from), from.left, from.top, Width(from), 0, 255, memory, picture);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -355,15 +390,15 @@
     (*slot)->premultiplied = (*slot)->prepared = TRUE;
   };
   for (int frame = 0; frame < layer.frameCount; ++frame) {
-    const RECT from{frame * fw, 0, frame * fw + fw, fh};
+    const RECT from = FrameSource(m, frame);
     SkinLayerFrame& entry = frames[static_cast<size_t>(frame)];
     if (layer.type == SKINLAYER_STATIC) {
       render(&entry.parts[4], tw, th, 0, 0, from);
     } else if (layer.type == SKINLAYER_MESH) {
-      render(&entry.parts[0], lw, th, 0, SKINMESH_LEFT, from);
-      render(&entry.parts[1], rw, th, tw - rw, SKINMESH_RIGHT, from);
-      render(&entry.parts[2], tw - lw - rw, th, lw, SKINMESH_TOP, from);
-      render(&entry.parts[3], tw - lw - rw, th, lw, SKINMESH_BOTTOM, from);
+      render(&entry.parts[0], centre.left, th, 0, SKINMESH_LEFT, from);
+      render(&entry.parts[1], tw - centre.right, th, centre.right, SKINMESH_RIGHT, from);
+      render(&entry.parts[2], Width(centre), th, centre.left, SKINMESH_TOP, from);
+      render(&entry.parts[3], Width(centre), th, centre.left, SKINMESH_BOTTOM, from);
     }
   }
   // The new frames replace the old ones in one step, after all have been rendered.
@@ -395,19 +430,20 @@
   RECT r = *item;
   DeflateRectByMargins(&r, &set->paddings[1]);
   ZELBitmap* picture = layer.image.bitmap.IsSet() ? layer.image.bitmap.get() : nullptr;
-  const LONG fw = layer.mesh.horizontal[3] - layer.mesh.horizontal[0];
-  const LONG fh = layer.mesh.vertical[3] - layer.mesh.vertical[0];
+  RECT from = FrameSource(layer.mesh, frame);
   if (layer.type == SKINLAYER_STATIC && picture && picture->handle) {
     POINT offset{0, 0};
     SKINGetLayerOffset(1, skin, &offset.x, &offset.y);
     RECT box = r;
-    AlignRectInArea(fh, fw, &box, &offset, layer.staticAlignment);
-    SKINDrawImagePart(&box, fh, frame * fw, 0, fw, 0, 255, dc, picture);
+    AlignRectInArea(Height(from), Width(from), &box, &offset, layer.staticAlignment);
+    SKINDrawImagePart(&box, Height(from), from.left, from.top, Width(from), 0, 255, dc, picture);
   } else if (layer.type == SKINLAYER_MESH && picture && picture->handle) {
     // The picture may hold fewer frames than the layer counts: at 60 wide with frames of 30, frame
     // 2 would need 90, so the first is drawn. The centre colour then follows frame 0 too.
-    if (picture->width < (frame + 1) * fw) frame = 0;
-    const RECT from{frame * fw, 0, frame * fw + fw, fh};
+    if (picture->width < from.right) {
+      frame = 0;
+      from = FrameSource(layer.mesh, frame);
+    }
     SKINDrawMesh(dc, &from, &r, layer.mesh.scan.c_str(), &layer.mesh, picture);
     SKINFillMeshCentre(&layer.mesh, frame, skin, dc, &r, 1);
   } else if (layer.type == SKINLAYER_VECTOR) {
